When a map cannot be read, the question shown before the loader starts often hides the cause. A missing folder, a dangling link and a missing file all read "No such file or directory". "Permission denied" does not tell a closed folder from a closed file, and "Not a directory" sounds as if the map should be one. With no map named, the sentence has a gap where the name belongs, and a failed read gives the path twice. The message should say which of these is at fault and name the map at most once, so that the user can mend the entry or the file.

Before a map starts, confirmMapRuns asks unreadable for a reason not to read the file, and if there is none it calls forms::readTextFile. Whatever goes wrong on either route ends up in problem, and one sentence wraps it: "The map ", then mapPath, then " cannot be read: " and the reason. The user then chooses between "Start anyway" and "Cancel". The decision itself is sound. What is weak is the text on which the user has to base it.

The first cause is that a failed stat is reported by std::strerror(errno) alone. ENOENT covers at least three situations that need different repairs: the file is missing, its folder is missing, or the path is a symbolic link whose target is gone. In the last case the user can see the name in a file manager and is still told that there is no such file. ENOTDIR yields "Not a directory", which is misleading when it is said of a map. EACCES from stat concerns a folder on the way to the file, but the text sounds as if the map itself were closed.

The second cause is that the wrapping sentence assumes every reason lacks the file name and every path has one. The header of readTextFile promises a std::runtime_error that names the file and the reason, so wrapping it with mapPath gives the path twice. A map that exists but has no read permission probably takes this route today, because unreadable checks only the kind of file. An empty path fails the other way: the result is "The map  cannot be read: no map file is named.", with two spaces around the missing name.

For the stat failures I keep the system's text and append the explanation in brackets. Replacing it would read a little more smoothly, but the familiar wording is what people search for, and a test may well look for it. The new helper statFailure receives the error number as an argument, because its own later calls to lstat and stat may overwrite errno. Errors that it has nothing to add to, such as ELOOP, keep the plain strerror text.

For ENOENT the order of the checks matters. The link check comes first: if lstat succeeds and reports a link, the folder holding it evidently exists, so the target is the culprit. Otherwise I take the path up to its last slash and call stat on that folder, and I blame the folder only if this also fails with ENOENT. A bare file name has no slash, and a file directly under the root has its slash at position 0, so both keep the plain text. If several folder levels are missing, the message names the immediate folder, which is true and enough to show where to look.

Missing read permission is best caught in unreadable, with access and R_OK, after the checks for folders and other special files. The reason then lacks the path, and the usual sentence fits it. access judges by the real user ID, which suits a desktop program that is probably not installed setuid. The check cannot replace the error handling around the read, since the file can change in between or the disk can fail, so the catch has to stay.

In that catch I separate std::runtime_error from other exceptions. I rely on the documented contract of readTextFile and leave our own mention of the path out for a runtime_error, while something like std::bad_alloc names no file and still gets mapPath. Searching the error text for the path would be an alternative, but a short relative name could match by accident. A small function, askUnreadable, then builds the sentence and drops the name when it is empty, which also closes the gap for a map that is not named.

Two examples show the difference. Take /home/u/maps/pad.map when /home/u exists but maps does not. Today the first sentence is "The map /home/u/maps/pad.map cannot be read: No such file or directory." Afterwards the same sentence ends in "No such file or directory (the folder /home/u/maps does not exist)." For an empty path, the text becomes "The map cannot be read: no map file is named.", with a single space. The closing sentence about the loader and its window stays as it is, and so do the two buttons.

The callers in the game list and the loader only use the returned bool, so they need no change. Tests should capture the text given to confirm on a headless platform and cover a missing file in an existing folder, a missing folder, a dangling link, a path that runs through a regular file, and an empty path. A file without read permission deserves a case too, with the path expected exactly once, but that case has to be skipped for root, for whom access succeeds. The returned answer should also be checked both ways, since it still decides whether anything starts.

@@ -4,10 +4,12 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "forms/application.h"
@@ -18,13 +20,34 @@
 
 namespace {
 
+// Why stat() failed on the path. The system's text alone leaves open which part of the path is at
+// fault, so what can be told about that follows in brackets.
+std::string statFailure(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (error == EACCES) return reason + " (a folder on the way to it may not be entered)";
+  if (error == ENOTDIR) return reason + " (a part of the path to it is no folder)";
+  if (error != ENOENT) return reason;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return reason + " (it is a link whose target does not exist)";
+  }
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return reason;
+  const std::string folder = path.substr(0, slash);
+  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    return reason + " (the folder " + folder + " does not exist)";
+  }
+  return reason;
+}
+
 // Why the file is no map to read, or nothing when it is one.
 std::optional<std::string> unreadable(const std::string& path) {
   if (path.empty()) return "no map file is named";
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) return statFailure(path, errno);
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   if (!S_ISREG(st.st_mode)) return "it is no regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::string(std::strerror(errno));
   return std::nullopt;
 }
 
@@ -32,22 +55,32 @@
   return application.confirm(text, "Start anyway", "Cancel");
 }
 
+// Asks about a map that cannot be read. The name is empty when there is none to show, or when the
+// problem's text gives it already.
+bool askUnreadable(forms::Application& application, const std::string& name,
+                   const std::string& problem) {
+  const std::string map = name.empty() ? "The map" : "The map " + name;
+  return ask(application, map + " cannot be read: " + problem +
+                              ".\n\njoymap's loader would end at once, and its window with it.");
+}
+
 }  // namespace
 
 bool confirmMapRuns(forms::Application& application, const std::string& mapPath) {
   std::string text;
+  std::string shownName = mapPath;
   std::optional<std::string> problem = unreadable(mapPath);
   if (!problem) {
     try {
       text = forms::readTextFile(mapPath);
+    } catch (const std::runtime_error& error) {
+      problem = error.what();
+      shownName.clear();  // readTextFile's own error names the file
     } catch (const std::exception& error) {
       problem = error.what();
     }
   }
-  if (problem) {
-    return ask(application, "The map " + mapPath + " cannot be read: " + *problem +
-                                ".\n\njoymap's loader would end at once, and its window with it.");
-  }
+  if (problem) return askUnreadable(application, shownName, *problem);
   const std::vector<MapFinding> findings = checkMap(text);
   if (findings.empty()) return true;
   std::string message = "joymap would not run the map " + mapPath + " as meant.\n\n";
